A scripted run whose QUILLON_PROMPTS file cannot be read, or contains a line that is no answer, silently falls back to default answers. A prompt that cannot be written to the record file is lost just as quietly. Whoever runs it then sees only odd results, with nothing pointing at the real fault. Report these faults on standard error: the file and the system's reason where there is one, and for a bad line its number, its text and what is accepted. The run must still go on exactly as it does today, with the same answers.

FromEnvironment builds the service that a headless run uses, and today it hides both ways in which an answer file can fail. The call to platform::ReadWholeFile has no else branch, so an unreadable file leaves the answers vector empty. The call to ParseAnswers passes no badLine, so a line that is no answer also leaves the vector empty. The comment above the function even says that the bad line is not reported. In both cases prompts get their default answers, and nobody is told why.

The second silent failure is in Begin. It writes the record line through a temporary std::ofstream and never looks at the stream state. If the folder is missing or the disk is full, the line is simply gone, while shown_ still gets the prompt. Someone who compares the record file afterwards sees a missing prompt and probably suspects the program rather than the path.

I do not want to turn any of this into a hard failure. The header says that an answer file that cannot be read gives a service without answers, and the application takes whatever FromEnvironment returns as its prompt service. Returning null or throwing would change which service the program uses, and a headless run could then wait on a real box. So the answers stay as they are, and only a report on stderr is new. I choose stderr because FromEnvironment may run before the program has any log set up, which I would still have to check.

For the bad line I want a line number, because the text alone is a poor guide in a long file. ParseAnswers can only hand back a std::string, and its signature is declared in the header and used by tests, so it has to stay. I therefore keep the existing loop as an internal function, ParseAnswerLines, which fills a small struct with the number and the trimmed text. ParseAnswers becomes a thin wrapper that copies the text to badLine when the caller gave one. Putting the number into the badLine string would be shorter, but it would change what existing callers receive.

The number has to match what an editor shows. So the counter goes up at the top of the loop, before the check that skips blank lines and comments. If it counted only answers, a comment at the top of the file would already shift every number.

Take an answer file /tmp/answers.txt with the lines "# first", "Yes" and "maybe". Today the loop skips the comment, accepts "Yes", then returns std::nullopt at "maybe", so the service has no answers at all and even the "Yes" is discarded. Afterwards the service is still empty, but stderr has a line that starts with "scripted prompts: /tmp/answers.txt:3: "maybe" is no answer" and goes on with the accepted words and numbers. It ends by saying that prompts get their default answers, which matters because the reader may otherwise expect the good lines before the bad one to count.

The accepted answers in that message come from kAnswerWords, not from a second text written by hand. A new row in the table then appears in the message without further work. I pass the bad line through Escaped, so a stray tab or carriage return inside it is visible and cannot disturb the terminal output.

For the unreadable file, ReadWholeFile can already fill a platform::FileError, and platform::FileErrorText turns that into the system's text. That text is empty when the failure names no system error, so a small helper, Reason, adds the colon and the text only when there is something to add. With a path that does not exist, the message should name the path, followed by something like "No such file or directory".

The record file needs a little more care. A std::ofstream buffers, so checking it directly after the insertion would miss a full disk, because the write may fail only when the buffer is flushed. I close the file explicitly and check the stream after that. The standard does not promise a reason for a stream failure, but on Linux the underlying calls set errno. I clear errno before opening and read it only on failure; if it is still 0, the report just carries no reason.

With a record path of /missing/prompts.log, today the open fails, the insertion does nothing and Begin carries on to done. Afterwards Begin does the same and also prints "scripted prompts: cannot record a prompt in /missing/prompts.log", the reason and the record line that was lost. Printing the line keeps its content available even though the file does not have it. I report each lost prompt instead of only the first, because each message carries a different line, and a later prompt may succeed if the disk has space again.

The order inside Begin matters. The append stays under mutex_, so lines from several threads still cannot mix, but the report happens after the lock is released, so a slow stderr does not hold up Prompts or Script. It comes before done, because the asker may end the program once it has its answer. Since shown is moved into shown_, the record line has to be built before that move. Reading recordPath_ outside the lock is safe because it is set in the constructor and not changed afterwards.

A test should pin down that ParseAnswers still gives the trimmed bad line, without a number, and still accepts a null badLine. With stderr captured, it should check that a bad line after a comment and a blank line is reported with its true line number, and that the service still gives default answers. A third case should use a record path in a missing folder and check that the report appears, that Prompts still holds the prompt and that done is called with the same answer. A valid answer file with a writable record path should print nothing.

@@ -5,14 +5,17 @@
  * write the values. Finally it appends the prompt to the shown list and, when a record path is
  * set, to the record file, wakes anyone waiting and calls done. Answers come from the constructor,
  * usually through FromEnvironment and ParseAnswers, or later from Script. Prompts and
- * WaitForPrompts read the shown list from other threads.
+ * WaitForPrompts read the shown list from other threads. A bad answer file and a prompt that cannot
+ * be recorded are reported on stderr, but neither stops the run.
  */
 #include "shell/prompt/scripted_prompt_service.h"
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "engine/prompt/prompt_service.h"
@@ -68,18 +71,50 @@
   return out;
 }
 
-}  // namespace
-
-CScriptedShellPromptService::CScriptedShellPromptService(std::vector<int> answers, std::string recordPath)
-    : answers_(answers.begin(), answers.end()), recordPath_(std::move(recordPath)) {}
+// The words and numbers of kAnswerWords, for the report of a line that is none of them.
+std::string AcceptedAnswers() {
+  std::string out;
+  for (const AnswerWord& w : kAnswerWords) {
+    if (!out.empty()) out += ", ";
+    out += std::string(w.word) + " (" + std::to_string(w.answer) + ")";
+  }
+  return out;
+}
+
+// A colon and the system's text of the failure; empty when the failure names no system error.
+std::string Reason(const platform::FileError& error) {
+  const std::string text = platform::FileErrorText(error);
+  return text.empty() ? std::string() : ": " + text;
+}
+
+void Report(const std::string& message) { std::cerr << "scripted prompts: " + message + "\n"; }
+
+// The file is closed before the check, since a full disk may show only when the buffer is flushed.
+// A stream gives no reason of its own, so it is taken from errno, if the system set it.
+bool AppendLine(const std::string& path, const std::string& line, platform::FileError& why) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << line << '\n';
+  file.close();
+  if (file) return true;
+  why.errnoValue = errno;
+  why.error = platform::WindowsErrorOf(why.errnoValue);
+  return false;
+}
+
+struct BadLine {
+  std::size_t number = 0;  // from 1, with blank lines and comments counted
+  std::string text;        // trimmed
+};
 
 // Splits on '\n' only. Trim also drops a CR before it, so CRLF files parse. The first line that is
-// no answer stops the parse and returns nothing, with that trimmed line in badLine.
-std::optional<std::vector<int>> CScriptedShellPromptService::ParseAnswers(const std::string& text,
-                                                                          std::string* badLine) {
+// no answer stops the parse and returns nothing, with that line in bad.
+std::optional<std::vector<int>> ParseAnswerLines(const std::string& text, BadLine& bad) {
   std::vector<int> answers;
   std::string_view rest = text;
+  std::size_t number = 0;
   while (!rest.empty()) {
+    ++number;
     const auto end = rest.find('\n');
     const std::string_view line = Trim(rest.substr(0, end));
     // Once no line feed is left, the last line is taken and rest becomes empty, so a trailing line
@@ -88,7 +123,7 @@
     if (line.empty() || line.front() == '#') continue;
     const auto answer = ParseAnswer(line);
     if (!answer) {
-      if (badLine) *badLine = std::string(line);
+      bad = {number, std::string(line)};
       return std::nullopt;
     }
     answers.push_back(*answer);
@@ -96,15 +131,35 @@
   return answers;
 }
 
-// A file that cannot be read, or that holds a bad line, still yields a service. It simply has no
-// answers, so every prompt gets its default answer, and the bad line is not reported here.
+}  // namespace
+
+CScriptedShellPromptService::CScriptedShellPromptService(std::vector<int> answers, std::string recordPath)
+    : answers_(answers.begin(), answers.end()), recordPath_(std::move(recordPath)) {}
+
+std::optional<std::vector<int>> CScriptedShellPromptService::ParseAnswers(const std::string& text,
+                                                                          std::string* badLine) {
+  BadLine bad;
+  auto answers = ParseAnswerLines(text, bad);
+  if (!answers && badLine) *badLine = std::move(bad.text);
+  return answers;
+}
+
+// A file that cannot be read, or that holds a bad line, is reported and still yields a service. It
+// simply has no answers, so every prompt gets its default answer.
 std::shared_ptr<CScriptedShellPromptService> CScriptedShellPromptService::FromEnvironment() {
   const char* file = std::getenv("QUILLON_PROMPTS");
   if (file == nullptr || *file == '\0') return nullptr;
   std::string text;
   std::vector<int> answers;
-  if (platform::ReadWholeFile(file, text)) {
-    if (auto parsed = ParseAnswers(text)) answers = std::move(*parsed);
+  platform::FileError why;
+  BadLine bad;
+  if (!platform::ReadWholeFile(file, text, &why)) {
+    Report("cannot read the answer file " + std::string(file) + Reason(why) + "; prompts get their default answers");
+  } else if (auto parsed = ParseAnswerLines(text, bad)) {
+    answers = std::move(*parsed);
+  } else {
+    Report(std::string(file) + ":" + std::to_string(bad.number) + ": \"" + Escaped(bad.text) +
+           "\" is no answer; accepted are " + AcceptedAnswers() + "; prompts get their default answers");
   }
   const char* record = std::getenv("QUILLON_PROMPTS_RECORD");
   return std::make_shared<CScriptedShellPromptService>(std::move(answers), record ? record : "");
@@ -146,16 +201,22 @@
   // A user fills a dialog only when leaving it with OK.
   if (filler && answer == kAnswerOk && !call->IsMessageBox()) filler(*call);
   Shown shown{call->kind, call->caption, call->text, call->style, answer, call->firstButton, call->secondButton};
+  const std::string record = RecordLine(shown);
+  bool recorded = true;
+  platform::FileError why;
   {
     std::lock_guard lock(mutex_);
     if (!recordPath_.empty()) {
       // The file is opened for appending on each prompt, under the lock, so the lines of prompts
       // begun on several threads never mix.
-      std::ofstream(recordPath_, std::ios::binary | std::ios::app) << RecordLine(shown) << '\n';
+      recorded = AppendLine(recordPath_, record, why);
     }
     shown_.push_back(std::move(shown));
   }
   shownSignal_.notify_all();
+  // Reported before done, since the asker may end the program once it has its answer. Only the
+  // constructor sets recordPath_, so it is read here without the lock.
+  if (!recorded) Report("cannot record a prompt in " + recordPath_ + Reason(why) + "; not recorded: " + record);
   done(answer);
 }
 
